The death tests never cover the hero's death being announced a second time while the first announcement is still being handled. PlayerDieManager promises to ignore that, but a regression could count the death twice, report it twice or bring back the wrong panel without any test failing. Please cover a repeat at the moment of death and another under the death panel.

OnPlayerDie is declared as starting the handling of a death and doing nothing while one is being handled. That promise matters because the manager runs a sequence over many frames: it shows the death panel, puts the hero back, makes an offer and then reports how he died. No test here calls OnPlayerDie while a death is in progress, so losing that protection would go unnoticed. The program needs no change, only a test for this edge case.

I want to repeat the announcement at two moments. The first is straight after the killing hit, when the handling has only just begun. The second is two frames later, once the death panel is the current one. The second moment is the more interesting, because a sequence started there would probably remember the death panel as the one to go back to. Both repeats do the same thing and expect the same result, so a small fixture helper, DieAgain, makes the call and checks that died is still 1. It calls OnPlayerDie directly. Hitting the hero again would not be as good, because the hero may well ignore damage while he is dead, and the manager's own protection would then never be exercised.

For the death itself I use an explosion hit of 100000, because it leaves a specific type to check at the end. With the protection in place, died goes to 1 on the hit and stays there through both repeats, and reported ends up holding the single entry DethType::Explosion. If the protection were lost, the first repeat would probably raise PlayerDiedEvent again, died would become 2, and DieAgain would fail at that point. Today the same regression produces no failure, because nothing makes the second call.

The end of the sequence needs some care. UntilReported stops as soon as reported has an entry, so checking its size immediately could miss a second report that arrives slightly later. I therefore play ten more frames of 0.02 seconds, which is 0.2 seconds, before checking the counts. That is longer than the two frames separating the hit from the second repeat, so it should catch a parallel sequence running just behind the first, though not one held up for longer. The panel check comes before those extra frames, because it concerns what the sequence itself restores.

I keep both repeats close to the hit on purpose. Once the hero is back and the offer is on screen, it is less clear whether the death still counts as being handled, and that would have to be checked in the manager before a test relied on it. The test also asserts that the death panel is current before the second repeat, so it cannot pass without reaching that state. Finally, it expects the offer to have been shown and the hero to be alive, which confirms that the repeats do not stop the original sequence from finishing.

@@ -50,6 +50,11 @@
             }
         }
     }
+    // Announces the hero's death once more while it is being handled.
+    void DieAgain() {
+        deaths->OnPlayerDie();
+        EXPECT_EQ(died, 1) << "the death in hand is the only one";
+    }
     // The advert library's calls since entry `from` of its journal.
     static std::string AdvertCallsSince(size_t from) {
         std::string calls;
@@ -206,4 +211,31 @@
     EXPECT_NEAR(DistanceTo(deaths->HospitalRessurectPoint), 0, 0.05f);
 }
 
+// A death announced again while it is being handled starts nothing new: the
+// panel shown before it still comes back, and it is reported once.
+TEST_F(DeathContent, ADeathAnnouncedAgainWhileItIsHandledIsHandledOnce) {
+    Game::UI::MenuPanelManager* hud = deaths->Links.MenuManager.Get();
+    ASSERT_TRUE(hud);
+    Engine::Animator* gamePanel = hud->GetCurrentPanel();
+    ASSERT_TRUE(gamePanel);
+
+    Engine::Transform& body = hero->transform();
+    hero->OnHit(DamageType::Explosion, nullptr, 100000, body.Position(), body.Forward(), 0);
+    ASSERT_TRUE(hero->Dead);
+    DieAgain();
+    Frames(2, 0.02);
+    ASSERT_EQ(hud->GetCurrentPanel(), deaths->Links.DeadPanel.Get());
+    DieAgain();
+
+    UntilReported();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(hud->GetCurrentPanel(), gamePanel) << "not the death panel the second call found";
+    // A second handling would report a little after the first.
+    Frames(10, 0.02);
+    EXPECT_EQ(died, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], DethType::Explosion);
+    EXPECT_FALSE(hero->Dead);
+}
+
 }  // namespace
